The text functions run over mostly plain ASCII text, so they are the natural place for a faster path that handles several bytes at once. The tests would not catch a mistake in such a path, because they only use short texts. Please cover long runs of plain letters for case mapping, including final sigma, for reading the character at either end, for finding the first invalid byte and for splitting into characters. Characters that need special care should be tried at many positions within a run. The tests must pass with the functions as they are today.

The work that matters for speed here is walking UTF-8 and mapping case, and both live behind the functions this test calls. Nothing in the test itself is a hot path, so making the loops here quicker would gain nothing. What the test can do for performance is make a faster implementation safe to write. The obvious optimisation is to treat plain ASCII in blocks and to decode properly only where a byte has its high bit set.

The present checks would say little about such an optimisation. The split check uses "\xE2\x82x\xFF", which is four bytes long, and the neighbouring rows for the characters at either end are no longer than that. If a block path needs at least 8 or 16 bytes before it starts, these inputs go straight to the byte-by-byte fallback. A mistake in the block path would then leave these checks green.

The typical mistakes depend on position. A block loop can test the wrong mask and miss a multibyte character in the last byte of a block, report the start of the block as the offset, or lose the remaining bytes after the last full block. One long example would hit only one alignment, so I want the same character tried at successive offsets. I let the run before it grow from 0 to 40 letters, which puts the character at every position of a block of 8, 16 or 32 bytes and also just past a 32-byte block.

The limit of 40 becomes a named constant, `kLongestRun`, because four tests share it and the reason for the number should be written down once. The loops stay cheap, since each makes at most 41 passes over texts of under a hundred bytes. I prefer this to a timing check. A time limit in a unit test depends on the machine and the build type, and it would not tell a wrong result from a right one.

For case mapping I put the special character between two equal runs. With n equal to 3, the upper case of "aaa", U+0149 and "aaa" is "AAA", CA BC, "N" and "AAA", so eight bytes become nine. That catches an implementation which sizes its output from the input, or copies the second run to the offset it had in the input. Sharp s is useful for a different reason: its two bytes become the two letters of "SS", so the length stays equal while the number of characters changes. Lowering gets U+0130, which grows, and a four-byte Deseret letter, which keeps its length.

The same test places the byte FF between the runs when mapping to upper case. The header promises that ill-formed bytes come out as U+FFFD, so that one byte must become EF BF BD with the letters on both sides still mapped. I keep to a single bad byte on purpose. For a longer broken sequence the header does not say how many replacement characters appear, and a test should not settle that by accident.

Sigma needs its own loop because its result depends on the neighbours. The existing loop compares `unicode_lower(in)` with `out` for a table of fixed texts. A fast path that handles the ASCII run separately could forget that a letter came just before the sigma. With n equal to 2, "AA" followed by a capital sigma must give "aa" and CF 82, while the same text followed by another "AA" must give CF 83 between the two runs. A space after the sigma ends the word, so that form is CF 82 again even though letters follow later.

This loop starts at 1 instead of 0. Without a letter before it, the sigma is not final, so the first expectation would be wrong for an empty run. The case with the sigma in front of the run belongs in the same loop, because there the following letters are in the run and the result must be CF 83 for each length.

For `first_char` and `last_char` a few rows in the existing table are enough, and no loop is needed. These functions should look only at their own end, so the rows use 64 letters with a good or a broken character at one end. The row with "a" followed by 64 continuation bytes is the most interesting one. The first character is still "a", but the last bytes form no well-formed sequence, so the last result is empty. An implementation that steps back over continuation bytes must not accept the "a" it eventually reaches as the last character.

For `find_invalid_utf8` the offset is the whole point. With n equal to 13, a run, the byte FF and another run make 27 bytes, and the expected offset is 13, not 8 or 0. The cut sequence E2 82 between runs gives 13 as well, since the offset marks where the bad sequence starts. When C3 A9 comes first and FF follows it, the offset is 15. The well-formed euro sign between the runs must give no offset at all, which I check with `EXPECT_FALSE` on the optional.

For `split_characters` I build the expected pieces next to the text: n pieces of "a", the euro sign, the piece FF 80, and n more pieces of "a". With n equal to 1 that is four pieces from seven bytes. The header says that a byte which starts no well-formed sequence keeps the continuation bytes after it, so FF 80 is one piece and not two. Comparing the whole vector covers the order, the count and the bytes together, so a separate check that joins the pieces would add nothing.

Each of the new expectations follows from the header's contract or from the sigma rule that the existing test describes, so they should hold for the functions as they stand. I still have to run them to confirm that. The loops record n with `SCOPED_TRACE`, so a failure names the length at which it happened, and a pattern such as every eighth length points directly at a block boundary. The existing rows and checks stay as they are, because short texts still matter for the fallback path.

@@ -12,6 +12,11 @@
 
 namespace morvane {
 namespace {
+
+// Several tests below put a run of plain letters before the character they look at, from no letter
+// up to this many. The character then starts at every position of a block of 8, 16 or 32 bytes, so
+// a shortcut that takes plain ASCII in blocks cannot get one of these positions wrong unnoticed.
+constexpr std::size_t kLongestRun = 40;
 
 // One input with both expected mappings, all as UTF-8 bytes. The strings end at the first NUL, so
 // a row cannot hold one inside its text.
@@ -48,6 +53,22 @@
     }
 }
 
+// Most text is plain ASCII with a few other characters in it. Such a character is mapped wherever
+// it stands, and the letters after it are mapped too, although the text may have grown before them.
+TEST(TextCase, MapsACharacterAnywhereInALongRun) {
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string upper(n, 'A');
+        const std::string lower(n, 'a');
+        EXPECT_EQ(unicode_upper(lower + "\xC3\x9F" + lower), upper + "SS" + upper);
+        EXPECT_EQ(unicode_upper(lower + "\xC5\x89" + lower), upper + "\xCA\xBCN" + upper);
+        EXPECT_EQ(unicode_lower(upper + "\xC4\xB0" + upper), lower + "i\xCC\x87" + lower);
+        EXPECT_EQ(unicode_lower(upper + "\xF0\x90\x90\x80" + upper), lower + "\xF0\x90\x90\xA8" + lower);
+        // An ill-formed byte becomes U+FFFD and does not stop the mapping.
+        EXPECT_EQ(unicode_upper(lower + "\xFF" + lower), upper + "\xEF\xBF\xBD" + upper);
+    }
+}
+
 // Only lowering depends on the neighbours. A capital sigma becomes CF 82 when a letter comes
 // before it and none follows in the word, otherwise CF 83. A lone sigma or one after a digit
 // therefore takes CF 83, and so does the one before an apostrophe, because the search for a
@@ -67,6 +88,17 @@
         SCOPED_TRACE(in);
         EXPECT_EQ(unicode_lower(in), out);
     }
+    // The neighbours count in the same way when they belong to a long run of plain letters. The
+    // run has at least one letter, because a sigma with none before it is not final.
+    for (std::size_t n = 1; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string upper(n, 'A');
+        const std::string lower(n, 'a');
+        EXPECT_EQ(unicode_lower(upper + "\xCE\xA3"), lower + "\xCF\x82");
+        EXPECT_EQ(unicode_lower(upper + "\xCE\xA3 " + upper), lower + "\xCF\x82 " + lower);
+        EXPECT_EQ(unicode_lower(upper + "\xCE\xA3" + upper), lower + "\xCF\x83" + lower);
+        EXPECT_EQ(unicode_lower("\xCE\xA3" + upper), "\xCF\x83" + lower);
+    }
 }
 
 // Each end is judged by itself: in "a\xC3" the first character is good although the last is
@@ -89,6 +121,12 @@
         {"\xE2\x82", std::nullopt, std::nullopt},          // cut short
         {"\x80" "a", std::nullopt, Utf8Char{U'a', 1}},     // stray continuation byte
         {"a\xC3", Utf8Char{U'a', 1}, std::nullopt},
+        // In a long text, too, only the bytes at the end in question count.
+        {std::string(64, 'a') + "\xC3\xA9", Utf8Char{U'a', 1}, Utf8Char{0xE9, 2}},
+        {"\xC3\xA9" + std::string(64, 'a'), Utf8Char{0xE9, 2}, Utf8Char{U'a', 1}},
+        {std::string(64, 'a') + "\xFF", Utf8Char{U'a', 1}, std::nullopt},
+        {"\xFF" + std::string(64, 'a'), std::nullopt, Utf8Char{U'a', 1}},
+        {"a" + std::string(64, '\x80'), Utf8Char{U'a', 1}, std::nullopt},  // no character reaches the end
     };
     for (const auto& r : rows) {
         // The rows hold broken UTF-8, so the trace prints the text escaped.
@@ -125,6 +163,16 @@
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(find_invalid_utf8(text), bad);
     }
+    // The offset is exact after a run of any length, and the good text behind the bad sequence
+    // does not move it.
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        EXPECT_FALSE(find_invalid_utf8(run + "\xE2\x82\xAC" + run));
+        EXPECT_EQ(find_invalid_utf8(run + "\xFF" + run), n);
+        EXPECT_EQ(find_invalid_utf8(run + "\xE2\x82" + run), n);
+        EXPECT_EQ(find_invalid_utf8(run + "\xC3\xA9\xFF" + run), n + 2);
+    }
 }
 
 TEST(TextUtf8, SplitKeepsEveryByte) {
@@ -134,6 +182,16 @@
     EXPECT_EQ(split_characters(""), Pieces{});
     // A broken sequence stays one piece with its continuation bytes.
     EXPECT_EQ(split_characters("\xE2\x82x\xFF"), (Pieces{"\xE2\x82", "x", "\xFF"}));
+    // A long run gives one piece per letter on both sides of a good and a broken sequence.
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        Pieces expected(n, "a");
+        expected.push_back("\xE2\x82\xAC");
+        expected.push_back("\xFF\x80");
+        expected.insert(expected.end(), n, "a");
+        EXPECT_EQ(split_characters(run + "\xE2\x82\xAC\xFF\x80" + run), expected);
+    }
 }
 
 // The values sit at the edges of the encoded lengths: 0x7FF is the last of two bytes, 0x800 the
